The tests for the splits table's field names stop short of what the headers promise. The round trip through a section field's name skips TOD, T10, SD and Mean and tries each name only as it is generated, although letter case is meant to be ignored. Please cover those four fields, other letter cases, reading a row's values by name, and the difference between a field never written and a name the table lacks. Sorting should be pinned down too: names in other cases, Null before numbers, and an unknown second field. The grid sorts by these names, so a regression would show as wrong order.

The round-trip loop in the section field name test goes through seven values of SectionField: Value, Delta, Rank, Lap, ElapsedTime, T05 and Median. The enum in splitrows.h has eleven, so TOD, T10, SD and Mean are never built and parsed back. If the parser lost the suffix of one of those four, this loop would still pass. Adding them to the list closes that gap with very little code.

The second gap is letter case. The loop hands ParseSectionFieldName exactly the text that SectionFieldName has just produced, while the header says that letters are compared without regard to case. A parser that compared exactly would pass the present loop. I want to run each generated name in three spellings: as generated, in lower case and in upper case. For SectionField::TOD at position 11 the present lines try nothing, because TOD is not in the list. The new lines try S11_TOD, s11_tod and S11_TOD again, and each has to give back TOD and 11.

I could write out a separate check for each spelling, but that would repeat the documented names by hand and make it easy to miss one. Deriving the spellings from the generated name keeps the enum list as the only thing to maintain. The assertion on the optional has to stay fatal inside the inner loop, because the two checks after it dereference the result. The comment about position 11 stays true, since the position does not change.

Reading values by name needs a case of its own. FastestSplitsField is the function that turns a field name into a value, and its contract has three outcomes: a value, a Null for a field that exists but was never written, and an empty optional for a name that is no field. I prefer one test that walks a map of names and expected values over single checks scattered among the other cases, because a mix-up between two fields then shows beside the fields it was confused with.

The expected values should differ from each other where they can. Car 7 has sections of 30000, 40000 and 3000 and a fastest lap of 75000, so its theoretical lap is 73000. Against a session best of 69000 its DeltaLap is 4000, and its DeltaFL2OL is 2000. A second car with 39000 in the second section makes car 7 second there, with Delta1 equal to 1000 and SR1 equal to 2. The fixture stamps the second section with lap 3, elapsed time 2000 and time of day 10000, so those three fields cannot be swapped unnoticed.

For the Null outcome I take FLapTime, S1_T05 and S1_Mean. The first two are left empty when the table shows best splits, and fastestsplitstable.h says that nothing writes Mean. Each must return an optional that holds a Null QVariant, so the test checks both that a value is present and that it is Null. S1x and S3_Lap cover the other outcome. S1x has text after the position, and S3_Lap is well formed but points past the last of three sections. Checking only isNull would not tell these two outcomes apart.

In the sorting test, the check next to the new ones refuses Nonsense as the first field, and nothing there tries it as the second. OrderSplitRows looks up both names before it sorts, so Rank followed by Nonsense must give no order at all, rather than quietly sorting by Rank. I put that check right beside the existing one.

The same test can cover letter case in sort fields. Cars 7 and 8 both total 73000 and car 9 totals 71000, so laptime gives 9, 7, 8, with the tie kept in table order. LAPTIME DESC followed by no DESC gives 8, 7, 9, because the second key then decides the tie. I keep the DESC suffix in capitals, since dbtools.h describes it as exact case. Sorting by S0_T05, which is Null in every row, and then by No DESC gives 9, 8, 7, which shows that two Nulls compare as equal.

Null against a number needs rows where only some are Null. Best rolling lap provides that: a missing section has the marker 999999 as its value but no lap. If car 7 has 41000 in the second section and car 8 has none, sorting by S1 puts car 7 first, because the marker is a large number. Sorting by S1_Lap puts car 8 first, because Null comes before lap 3, and S1_Lap DESC reverses that. The ascending order differs from the table order, so an implementation that ignored Null could not pass by accident.

Only test code is affected, and the expectations follow from the header contracts and from how the fixture fills its cars. No existing check is dropped: the seven fields of the round trip stay in the list and gain spellings. The opening comment of the file should also say that names are tried in different letter cases, so that a reader knows why lower-case names such as laptime appear.

@@ -4,7 +4,8 @@
  * as functions of their arguments. The other cases fill the fixture's model with cars, set the
  * checks and the state, call run and then read the table, the state and the returned result. A
  * run(false) refills the table with the sections it already has, while run(true) takes them anew
- * from the track. Rows are looked up again after each run, because the run changes them.
+ * from the track. Rows are looked up again after each run, because the run changes them. Field
+ * names are also tried in other letter cases, since a lookup by name disregards case.
  */
 #include "analysis/splitanalysis/splitrows.h"
 #include "splitsfixture.h"
@@ -98,13 +99,16 @@
     EXPECT_EQ(SectionFieldName(SectionField::TOD, 2), u"S2_TOD"_s);
     // Position 11 has two digits, so a parser that read a single digit would fail the round trip.
     for (const SectionField f : {SectionField::Value, SectionField::Delta, SectionField::Rank,
-             SectionField::Lap, SectionField::ElapsedTime, SectionField::T05,
-             SectionField::Median}) {
-        const std::optional<SectionFieldRef> back = ParseSectionFieldName(SectionFieldName(f, 11));
-        // A fatal check, since the next lines dereference the optional.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->field, f);
-        EXPECT_EQ(back->position, 11);
+             SectionField::Lap, SectionField::ElapsedTime, SectionField::TOD, SectionField::T10,
+             SectionField::T05, SectionField::SD, SectionField::Median, SectionField::Mean}) {
+        const QString name = SectionFieldName(f, 11);
+        for (const QString &text : {name, name.toLower(), name.toUpper()}) {
+            const std::optional<SectionFieldRef> back = ParseSectionFieldName(text);
+            // A fatal check, since the next lines dereference the optional.
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(back->field, f);
+            EXPECT_EQ(back->position, 11);
+        }
     }
     // Rank is the name of the row's own field and must not be taken for a section's. S lacks a
     // position, and S1x has text after it.
@@ -364,6 +368,39 @@
     EXPECT_EQ(*FastestSplitsField(table, *row(u"8"_s), u"S0"_s), QVariant(qlonglong(31000)));
 }
 
+// Car 8 is faster in the second section, which gives car 7 a delta and a rank there that differ
+// from those of its row.
+TEST_F(LiveSplits, FieldsAreReadByNameInAnyLetterCase)
+{
+    addCar(u"7"_s, bestSections({30000, 40000, 3000}), 75000);
+    addCar(u"8"_s, bestSections({31000, 39000, 3000}));
+    model.SessionBestSections.LapTime = 69000;
+    run();
+    const FastestSplitsRow *r = row(u"7"_s);
+    ASSERT_NE(r, nullptr);
+    const QVariantMap written {{u"Rank"_s, qlonglong(1)}, {u"No"_s, u"7"_s}, {u"Class"_s, u"GT"_s},
+        {u"Driver"_s, u"Lee7"_s}, {u"Engine"_s, u"V8"_s}, {u"LapTime"_s, qlonglong(73000)},
+        {u"DeltaLap"_s, qlonglong(4000)}, {u"DeltaFL2OL"_s, qlonglong(2000)},
+        {u"S1"_s, qlonglong(40000)}, {u"Delta1"_s, qlonglong(1000)}, {u"SR1"_s, qlonglong(2)},
+        {u"S1_Lap"_s, qlonglong(3)}, {u"S1_ElapsedTime"_s, qlonglong(2000)},
+        {u"S1_TOD"_s, qlonglong(10000)}};
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        for (const QString &name : {it.key(), it.key().toLower(), it.key().toUpper()}) {
+            const std::optional<QVariant> value = FastestSplitsField(table, *r, name);
+            ASSERT_TRUE(value.has_value()) << name.toStdString();
+            EXPECT_EQ(*value, it.value()) << name.toStdString();
+        }
+    }
+    // A field that best splits leave unwritten is Null, which is not the same as no field.
+    for (const QString &name : {u"FLapTime"_s, u"S1_T05"_s, u"S1_Mean"_s}) {
+        const std::optional<QVariant> value = FastestSplitsField(table, *r, name);
+        ASSERT_TRUE(value.has_value()) << name.toStdString();
+        EXPECT_TRUE(value->isNull()) << name.toStdString();
+    }
+    EXPECT_FALSE(FastestSplitsField(table, *r, u"S1x"_s));
+    EXPECT_FALSE(FastestSplitsField(table, *r, u"S3_Lap"_s)); // past the last section
+}
+
 // The three flags add a car number to each section block, swap lap, elapsed time and time of day
 // for the average columns, and show deltas in percent.
 TEST(FastestSplitsHeaderTitles, NamesEverySectionBlock)
@@ -442,10 +479,34 @@
     // The second field decides the tie, and each field has its own direction: 30000 first, then
     // 39000 before 41000.
     EXPECT_EQ(order(u"S0 DESC"_s, u"S1"_s), (QStringList {u"7"_s, u"9"_s, u"8"_s}));
+    // Cars 7 and 8 both total 73000, car 9 totals 71000.
+    EXPECT_EQ(order(u"laptime"_s, QString()), (QStringList {u"9"_s, u"7"_s, u"8"_s}));
+    EXPECT_EQ(order(u"LAPTIME DESC"_s, u"no DESC"_s), (QStringList {u"8"_s, u"7"_s, u"9"_s}));
+    // T05 is Null in every row here, and Nulls are equal, so the second field decides alone.
+    EXPECT_EQ(order(u"S0_T05"_s, u"No DESC"_s), (QStringList {u"9"_s, u"8"_s, u"7"_s}));
     EXPECT_FALSE(OrderFastestSplits(table, u"Nonsense"_s, QString()));
+    EXPECT_FALSE(OrderFastestSplits(table, u"Rank"_s, u"Nonsense"_s));
     // Names count from 0, so S3 is well formed but lies past the last of three sections.
     EXPECT_FALSE(OrderFastestSplits(table, u"S3"_s, QString())); // no fourth section
 }
 
+// Car 8 has no second section in its rolling lap. The marker in its value is a large number and
+// sorts last, while its lap is Null and sorts first.
+TEST_F(LiveSplits, NullSortsBeforeNumbers)
+{
+    addCar(u"7"_s, bestSections({30000, 40000, 3000})).BestRollingLap =
+        bestSections({31000, 41000, 3100});
+    addCar(u"8"_s, bestSections({30000, 40000, 3000})).BestRollingLap =
+        bestSections({32000, 0, 3200});
+    checks.BestRollingLap = true;
+    run();
+    ASSERT_EQ(numbers(), (QStringList {u"7"_s, u"8"_s}));
+    const std::vector<int32_t> car7First {0, 1};
+    const std::vector<int32_t> car8First {1, 0};
+    EXPECT_EQ(OrderFastestSplits(table, u"S1"_s), car7First);
+    EXPECT_EQ(OrderFastestSplits(table, u"S1_Lap"_s), car8First);
+    EXPECT_EQ(OrderFastestSplits(table, u"S1_Lap DESC"_s), car7First);
+}
+
 } // namespace
 } // namespace vantrel::testing_splits
